The render object tests only ever draw one box with one front image. The object manager shares a mesh between objects of the same file, while each object has its own textures, and no test checks the resulting picture. A mix-up between two such objects would pass unnoticed. Please cover two boxes of the same mesh in one frame: with different front images, in either drawing order; with the same image, after one of the two is released; and with different images across device loss and reset, drawn from the application thread. The existing checks should stay as they are.

The manager shares meshes and textures by file name, while a drawable object is a shared mesh with its own materials and textures. That split is what makes two boxes with different pictures possible, and it is also where a mistake would be easy to make. The tests here never exercise it: each drawing test creates a single box through `FrontOnly()` and draws that box alone.

The cause lies in the fixture. `FrontOnly()` takes no arguments and always writes `front.png` in the colour (200, 100, 50), so a second object made through it gets the same texture as the first. `DrawBoxAndText` takes one box and places it at the origin. A test that wants two boxes with different fronts in one frame has no helper for it.

A concrete failure shows why this matters. Suppose the replaced textures were kept with the shared `D3DModel` instead of with each `D3DObject`. With one box, the front pixel would still be about (100, 50, 25) and the present checks would pass. With a second box whose image is (40, 160, 240), one of the two would show the wrong colour, but no present test creates that second box.

I give `FrontOnly` two parameters, the image name and the colour, with the present values as defaults. The existing calls then compile unchanged and still get the same file and colour. The name has to vary together with the colour, because textures are shared by file name: writing a second colour into `front.png` would probably return the texture already loaded and test nothing new.

For drawing, I move the three calls that clear stage 0, set the world transform and draw the box into `DrawBoxAt`, which also takes an x position. `DrawBoxAndText` calls it with 0. The translation by zero leaves the 1.5 scaling as it is, so the existing pictures keep their geometry. `DrawSideBySide` then draws two boxes in one frame, at x = -1 and x = 1, again with light 0 disabled.

At 1.5 times its size the box reaches 0.75 from its centre, which follows from the front check at z = -0.75 and the top check at y = 0.75. The two boxes therefore cover x from -1.75 to -0.25 and from 0.25 to 1.75, so they do not touch. The eye is at (0, 2, -5), between them in x, so neither box hides the front or the top of the other. I name the positions first and second rather than left and right, because a right-handed view along +z puts positive x on the left of the screen.

The expected colours follow the rule that the present test already relies on: the white material lit by grey 128, times the texel. For (200, 100, 50) that gives about (100, 50, 25), as today. For (40, 160, 240) it gives 20.1, 80.3 and 120.5, so I expect (20, 80, 120) with the same tolerance of 1, which covers either rounding of the last channel.

One detail needs care. `DrawBoxAndText` clears stage 0 before it draws the box, and the grey top of the present test depends on that start. I cannot tell from this whether an object clears the stage itself for a face without a texture; that would have to be checked in the object's own `Draw`. So `DrawBoxAt` clears the stage before every box, and the new tests make no claim about a texture left behind by a previous object.

The first new test creates both boxes, checks that they have the same `Model()` and that the manager holds one model and two textures, and then draws them in both orders. The swap matters: if the last object created or the last one drawn decided the texture for both, at least one of the four front pixels would be wrong. The colour has to follow the object, not its position or its turn. The top of each box is also checked as grey 128, so a texture spread over the whole mesh would be caught too.

The second new test gives two boxes the same map, so there is one texture, and then releases one of them. `ReleaseObject` is documented to destroy the object and the materials it took, while the shared mesh and textures stay. Counts alone would not show that the survivor still draws correctly, so I compare pictures: first the released box beside the kept one, then the kept box drawn in both places. Both objects have the same mesh, materials and texture, so the two frames should be identical, and a pixel check makes sure they are not merely equal and wrong.

The device loss test gets a second box with the blue image. It draws the pair before the loss and again on the drawing thread, and then compares the frames. Two different textures must come back, each to its own object; with one texture, a reset that restored the wrong image to an object could not show up. The test's `ModelCount` check of one stays right, because the second box uses the same mesh file. The old single-box comparison remains, with its text.

I considered a single larger test that covers drawing, release and reset in sequence. A failure in it would say less about which step broke, and the release would change the objects that the reset then sees. Separate tests with small shared helpers fit the existing style better. The pixel checks for a box go into `ExpectBox`, so that front and top are always checked together.

Nothing outside the tests has to change. The checks describe what the manager's interface already promises, and the colours follow from the same lighting rule as the present ones. The comment at the top of the file lists what is covered, so it should also mention objects that share a mesh. The frame-rate text stays in `DrawBoxAndText` only, because the paired frames are about textures.

@@ -1,5 +1,5 @@
 // The object manager's render objects: textures on stage 0 as the drawable objects set
-// them, load failures with their texts, and device loss and reset.
+// them, objects that share a mesh, load failures with their texts, and device loss and reset.
 
 #include <QImage>
 #include <fstream>
@@ -23,22 +23,45 @@
 
 class RenderObjectsTest : public RenderTest {
 protected:
+    /// Where DrawSideBySide puts its two boxes along x.
+    static constexpr float kFirstX = -1.0f;
+    static constexpr float kSecondX = 1.0f;
+
     /// The box's front image replaced by one of ours, the other faces without texture.
-    TextureMap FrontOnly() {
+    /// Textures are shared by file name: another colour needs another name.
+    TextureMap FrontOnly(const std::string& name = "front.png", QColor color = QColor(200, 100, 50)) {
         return {{L"box_top.png", L""},
                 {L"box_bottom.png", L""},
                 {L"box_left.png", L""},
                 {L"box_right.png", L""},
-                {L"box_front.png", WriteImage(directory_, "front.png", QColor(200, 100, 50))},
+                {L"box_front.png", WriteImage(directory_, name, color)},
                 {L"box_rear.png", L""}};
+    }
+    /// One box at 1.5 times its size, moved along x, starting with no texture on stage 0.
+    void DrawBoxAt(D3DObject* box, float x) {
+        Device().SetTexture(0, nullptr);
+        Device().SetTransform(TransformState::world,
+                              Multiply(Scaling(1.5f, 1.5f, 1.5f), Translation(Vector3(x, 0.0f, 0.0f))));
+        box->Draw(true);
+    }
+    /// Two boxes in one frame, lit by the global ambient alone.
+    QImage DrawSideBySide(D3DObject* first, D3DObject* second) {
+        BeginFrame();
+        Device().LightEnable(0, false);
+        DrawBoxAt(first, kFirstX);
+        DrawBoxAt(second, kSecondX);
+        return EndFrame();
+    }
+    /// The box standing at x shows the colour on its front and the plain lit grey on its top.
+    void ExpectBox(const QImage& frame, float x, QColor front) {
+        EXPECT_TRUE(PixelNear(frame, ProjectToPixel(Vector3(x, 0.0f, -0.75f)), front, 1));
+        EXPECT_TRUE(PixelNear(frame, ProjectToPixel(Vector3(x, 0.75f, 0.2f)), QColor(128, 128, 128), 1));
     }
     /// The box lit by the global ambient alone, and a frame-rate text.
     QImage DrawBoxAndText(D3DObject* box, D3DFont* font) {
         BeginFrame();
         Device().LightEnable(0, false);
-        Device().SetTexture(0, nullptr);
-        Device().SetTransform(TransformState::world, Scaling(1.5f, 1.5f, 1.5f));
-        box->Draw(true);
+        DrawBoxAt(box, 0.0f);
         Device().DrawText(font, L"60fps", kWidth - 61, 19, 0xFFFFFFFF);
         return EndFrame();
     }
@@ -59,6 +82,44 @@
     // face; the untextured top in the lit colour only
     EXPECT_TRUE(PixelNear(frame, ProjectToPixel(Vector3(0.0f, 0.0f, -0.75f)), QColor(100, 50, 25), 1));
     EXPECT_TRUE(PixelNear(frame, ProjectToPixel(Vector3(0.0f, 0.75f, 0.2f)), QColor(128, 128, 128), 1));
+}
+
+TEST_F(RenderObjectsTest, ObjectsOfOneMeshDrawTheirOwnTextures) {
+    SetUpScene();
+    D3DObjectManager& manager = D3DObjectManager::Instance();
+    D3DObject* orange = manager.CreateObject(SourcePath("data/box.x"), FrontOnly());
+    D3DObject* blue =
+        manager.CreateObject(SourcePath("data/box.x"), FrontOnly("blue.png", QColor(40, 160, 240)));
+    EXPECT_EQ(blue->Model(), orange->Model());
+    EXPECT_EQ(manager.ModelCount(), 1u);
+    ASSERT_EQ(manager.TextureCount(), 2u);
+
+    // the colour follows the object, whichever is drawn first
+    const QImage frame = DrawSideBySide(orange, blue);
+    ExpectBox(frame, kFirstX, QColor(100, 50, 25));
+    ExpectBox(frame, kSecondX, QColor(20, 80, 120));
+    const QImage swapped = DrawSideBySide(blue, orange);
+    ExpectBox(swapped, kFirstX, QColor(20, 80, 120));
+    ExpectBox(swapped, kSecondX, QColor(100, 50, 25));
+}
+
+TEST_F(RenderObjectsTest, ReleasedObjectLeavesMeshAndTextureToTheOther) {
+    SetUpScene();
+    D3DObjectManager& manager = D3DObjectManager::Instance();
+    const TextureMap textures = FrontOnly();
+    D3DObject* released = manager.CreateObject(SourcePath("data/box.x"), textures);
+    D3DObject* kept = manager.CreateObject(SourcePath("data/box.x"), textures);
+    const QImage before = DrawSideBySide(released, kept);
+
+    manager.ReleaseObject(released);
+    EXPECT_EQ(manager.ObjectCount(), 1u);
+    EXPECT_EQ(manager.ModelCount(), 1u);
+    EXPECT_EQ(manager.TextureCount(), 1u);
+    // the two were alike, so the kept one in both places gives the same picture
+    const QImage after = DrawSideBySide(kept, kept);
+    EXPECT_TRUE(after == before);
+    ExpectBox(after, kFirstX, QColor(100, 50, 25));
+    ExpectBox(after, kSecondX, QColor(100, 50, 25));
 }
 
 TEST_F(RenderObjectsTest, MissingAndBrokenFilesThrowNamingTheFile) {
@@ -116,21 +177,32 @@
     SetUpScene();
     D3DObjectManager& manager = D3DObjectManager::Instance();
     D3DObject* box = manager.CreateObject(SourcePath("data/box.x"), FrontOnly());
+    D3DObject* other =
+        manager.CreateObject(SourcePath("data/box.x"), FrontOnly("blue.png", QColor(40, 160, 240)));
     D3DModel* model = box->Model();
     D3DFont* font = manager.CreateFont(L"Ariel", 12);
     const QImage before = DrawBoxAndText(box, font);
+    const QImage pairBefore = DrawSideBySide(box, other);
 
     manager.OnLostDevice();
     EXPECT_EQ(font->Get(), nullptr);
     manager.OnResetDevice();
     // the application thread draws what the user-interface thread made and reset
     QImage after;
-    std::thread drawing([&] { after = DrawBoxAndText(box, font); });
+    QImage pairAfter;
+    std::thread drawing([&] {
+        after = DrawBoxAndText(box, font);
+        pairAfter = DrawSideBySide(box, other);
+    });
     drawing.join();
 
     EXPECT_EQ(box->Model(), model);
     EXPECT_EQ(manager.ModelCount(), 1u);
     EXPECT_NE(font->Get(), nullptr);
     EXPECT_TRUE(after == before);
+    // each object has its own texture back
+    EXPECT_TRUE(pairAfter == pairBefore);
+    ExpectBox(pairAfter, kFirstX, QColor(100, 50, 25));
+    ExpectBox(pairAfter, kSecondX, QColor(20, 80, 120));
     EXPECT_TRUE(PixelNear(after, ProjectToPixel(Vector3(0.0f, 0.0f, -0.75f)), QColor(100, 50, 25), 1));
 }
